In the data for `commandLineConventions`, almost every row spells out an exit status and an empty string for the stream it expects nothing specific on. The two kinds of outcome, an answered request and a refused command line, have to be read from column positions, and a swapped column is easy to miss. Make those rows state their kind directly, keeping the row names, order and expected values.

The table in `commandLineConventions_data` has fourteen rows, and thirteen of them follow one of two patterns. Seven rows expect status 0, a text in `out` and an empty `err`. Six rows expect status 2, an empty `out` and a text in `err`. Each of these rows writes its whole pattern out, so the convention that a usage error ends with 2 and speaks on standard error is repeated six times and stated nowhere. Since `out` and `err` are both `QString` columns, putting a text on the wrong side of the `""` still compiles.

I want the convention to live in one place per kind, so I add two small file-local functions, `addAnsweredRow` and `addRefusedRow`. Each takes the row name, the arguments and the one text that matters, and fills in the status and the empty column itself. The row "project without a display" fits neither kind, because it expects status 1 with a text in `err`. It keeps its direct `QTest::newRow` call, which also makes it stand out as the exception. A third function for a single row, or a status parameter on `addRefusedRow`, would bring back the number that I am trying to get out of the rows.

I considered generating the `--help` rows in a loop over the command names, but the expectations differ. The rows for `build` and `web` look for "[options]" after the command name, while the one for `check` looks only for "Usage: quillmere check". A loop would either loosen two checks or assume something about `check` that the table does not claim. I also leave both `build --help` rows in place. They run the same arguments but look for different texts, "--keystore" and the usage line, and separate names show which of the two is missing when a row fails.

The stored data has to come out the same. For "mistyped command", the present row holds the arguments `biuld` and `x.xml`, status 2, an empty `out` and "unknown command 'biuld'" in `err`. `addRefusedRow` gets the name, the same two arguments and the same text, and streams exactly those four values. For "--version", both forms give the argument `--version`, status 0, "quillmere " followed by `QM_VERSION_TEXT` in `out`, and an empty `err`. The literals now become `QString` when the function is called instead of when they are streamed into the row, which makes no difference to their content.

The column order matters, because `QTest::newRow` takes its values by position: the functions have to stream arguments, status, `out` and `err` in the order in which the columns are declared. The functions are only called after the `addColumn` calls, so the columns exist by then. No new test is needed, as the table is itself the test. What has to hold is that the same fourteen names appear in the same order, so that selecting a single row by name on the command line keeps working.

@@ -56,6 +56,18 @@
     qunsetenv("ANDROID_ADB_SERVER_PORT");
 }
 
+// The program does what it is asked: `out` comes on standard output, the status is 0.
+static void addAnsweredRow(const char *name, const QStringList &arguments, const QString &out)
+{
+    QTest::newRow(name) << arguments << 0 << out << "";
+}
+
+// The command line is wrong: `err` comes on standard error, the status is 2.
+static void addRefusedRow(const char *name, const QStringList &arguments, const QString &err)
+{
+    QTest::newRow(name) << arguments << 2 << "" << err;
+}
+
 void TestStartup::commandLineConventions_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -64,20 +76,20 @@
     QTest::addColumn<QString>("err");  // expected in standard error
 
     const QString usage = QStringLiteral("Usage: quillmere");
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << "";
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << "quillmere " QM_VERSION_TEXT << "";
-    QTest::newRow("mistyped command") << QStringList{"biuld", "x.xml"} << 2 << "" << "unknown command 'biuld'";
-    QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2 << "" << usage;
-    QTest::newRow("two projects") << QStringList{"a.xml", "b.xml"} << 2 << "" << "unexpected argument 'b.xml'";
+    addAnsweredRow("--help", QStringList{"--help"}, usage);
+    addAnsweredRow("--version", QStringList{"--version"}, "quillmere " QM_VERSION_TEXT);
+    addRefusedRow("mistyped command", QStringList{"biuld", "x.xml"}, "unknown command 'biuld'");
+    addRefusedRow("unknown option", QStringList{"--frobnicate"}, usage);
+    addRefusedRow("two projects", QStringList{"a.xml", "b.xml"}, "unexpected argument 'b.xml'");
     QTest::newRow("project without a display") << QStringList{"shop.xml"} << 1 << "" << "quillmere build shop.xml";
-    QTest::newRow("build --help") << QStringList{"build", "--help"} << 0 << "--keystore" << "";
-    QTest::newRow("build --help names the command") << QStringList{"build", "--help"} << 0 << "Usage: quillmere build [options]" << "";
-    QTest::newRow("web --help names the command") << QStringList{"web", "--help"} << 0 << "Usage: quillmere web [options]" << "";
-    QTest::newRow("build --version") << QStringList{"build", "--version"} << 0 << "quillmere " QM_VERSION_TEXT << "";
-    QTest::newRow("build, unknown option") << QStringList{"build", "--fast", "x.xml"} << 2 << "" << "Unknown option 'fast'";
-    QTest::newRow("build without a project") << QStringList{"build"} << 2 << "" << "Usage: quillmere build";
-    QTest::newRow("check --help") << QStringList{"check", "--help"} << 0 << "Usage: quillmere check" << "";
-    QTest::newRow("check, two projects") << QStringList{"check", "a.xml", "b.xml"} << 2 << "" << "Usage: quillmere check";
+    addAnsweredRow("build --help", QStringList{"build", "--help"}, "--keystore");
+    addAnsweredRow("build --help names the command", QStringList{"build", "--help"}, "Usage: quillmere build [options]");
+    addAnsweredRow("web --help names the command", QStringList{"web", "--help"}, "Usage: quillmere web [options]");
+    addAnsweredRow("build --version", QStringList{"build", "--version"}, "quillmere " QM_VERSION_TEXT);
+    addRefusedRow("build, unknown option", QStringList{"build", "--fast", "x.xml"}, "Unknown option 'fast'");
+    addRefusedRow("build without a project", QStringList{"build"}, "Usage: quillmere build");
+    addAnsweredRow("check --help", QStringList{"check", "--help"}, "Usage: quillmere check");
+    addRefusedRow("check, two projects", QStringList{"check", "a.xml", "b.xml"}, "Usage: quillmere check");
 }
 
 void TestStartup::commandLineConventions()
